After a grade import, the result message gives only counts or, when the import stopped part way, which students were written. It does not say which names in the file were not on the roster, which values were refused, what the overwritten cells held before, or which grades went in above the points possible. A teacher who wants to follow these up has no list to work from. Show them beneath the result, in a form that can be copied. After a partial import, list just the names and values left out. The summary wording, icon and return value stay as they are.

The end of importGradesFrom joins the summary paragraphs and hands them to msgBox with an OK button. For a complete import the first paragraph is a sentence of numbers: how many grades were added and replaced, how many marks were set, how many master grades are new and how many students were written. That tells the teacher how much happened, but not to whom.

The missing information is already at hand. GradeImport::Plan carries unknownNames for names in the file that the roster lacks, refused for values that failed the checks, and abovePossible for grades stored above their points possible. Each Change also has a before and an after text. The import dialog probably shows much of this while the teacher decides, but by the time of the summary that dialog has closed. The result message is therefore the natural place to give the teacher something to keep.

Putting these lists into the summary itself is the obvious first idea, and I reject it for two reasons. A class file with thirty overwritten cells would make a message box taller than the screen. It would also change a text that the teacher already knows and that tests of the import may well compare. The Dialogs interface already has messageWithDetails, which shows a message with OK and, beneath it, a long text that can be scrolled and copied. That is the shape I need, so the summary stays word for word and the lists go into the details.

The base version of messageWithDetails drops the details and calls message with the same text, the OK button, the icon and the title. A scripted Dialogs that does not override it therefore still receives the same summary and the same icon. I pass std::nullopt as the title, which means the application title and is also msgBox's default. When there is nothing to list I keep calling msgBox, so a clean import goes through the same call as today.

The lists do not all hold under the same conditions. Unknown names and refused values were never going to be stored, so they are true however far the writing got, and I collect them for complete and partial imports alike. The overwritten cells and the grades above the points possible describe what the plan intended to store. If some student's file was not written, stating them as done would be wrong. The counts have the same limitation, and the existing code gives them only in the complete branch, so these two lists go there too.

I could try to narrow a partial import's list by matching Change::student against applied.written. However, marks are stored in a separate write after the students' files, so a student who appears as written may still be missing a mark. Being right there would need more knowledge of apply's progress than Applied gives. Leaving the two lists out of a partial result is honest, and the summary for that case already names who was written and who was not.

For the overwritten cells I test Change::before instead of the kind. An excused mark can take the place of a grade, and such a change is probably Kind::Marked, not Kind::Replaced. A teacher wants the lost grade listed there just as much as when another number replaced it. The header says that before is "" for an empty cell, so a non-empty before is exactly the condition that something stood in the cell. As a result, the number of lines can differ from the replaced count in the summary, and that is intended.

Take a complete import in which Student A has 85 under Quiz 1 and the file says 90, and the file also has a row for Student B, who is not on the roster. Today the teacher reads that 0 grades were added and 1 was replaced, and nothing mentions Student B. With the new lines the summary reads the same. Beneath it, the first part is "Not on the roster, so not imported:" followed by Student B. The second is "Cells that held something before:" with the line Student A, Quiz 1: was "85", now "90".

If the same import fails to write Student A's file, applied.notWritten is not empty and complete is false. The icon is still the exclamation mark, and the details hold only the part with Student B. If the file instead merely fills empty cells for known students with acceptable grades, every before is empty, all four lists are empty, and the plain msgBox appears.

Two smaller points affect the formatting. A part without entries must not leave its heading behind, so the helper that appends a part checks for that once for all four lists. Each overwritten line is filled by a single arg call with four strings, because chained calls would misread a master description that itself contains something like %1. One entry per line also pastes cleanly into a letter or a spreadsheet.

The test for completeness now stands in two places, in the if and in the choice of icon. The details depend on it as well, so I give it the name complete and use that in both. The value cannot change between them, since applied is not modified after recordEdit returns. The return statement after the message keeps its condition, so importGradesFrom answers its callers as before.

A test should use a Dialogs that overrides messageWithDetails and records both texts. It should import a file with one unknown name, one refused value, one overwritten grade and one grade above the points possible, and check all four parts along with the unchanged summary. A second case should make one student's file unwritable and check that only the first two parts appear. A third should import into empty cells without any leftovers and check that the plain message is used. A grade that gives way to EX deserves its own check, because it is the reason for testing before instead of the kind.

@@ -5,7 +5,9 @@
  * sheet's own export writes the rows in the sort model's order and, when shownColumns is set, only
  * those columns. An import reads a spreadsheet and lets GradeImportDialog build a plan. It then
  * applies the plan inside GradeSheetEdits::recordEdit as one step that can be undone, emits
- * imported, and sums up what was written.
+ * imported, and sums up what was written. Beneath the summary it lists the names and values of
+ * the file that were left out and, when everything was written, what the overwritten cells held
+ * before and the grades above the points possible.
  */
 #include "grade_sheet_exchange.h"
 
@@ -44,6 +46,28 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// Adds a part to the details shown beneath an import's summary: the heading, then one entry a
+// line. A part without entries is left out together with its heading.
+void addPart(QStringList& details, const QString& heading, const QStringList& entries) {
+    if (!entries.isEmpty())
+        details.append(heading + QLatin1Char('\n') + entries.join(QLatin1Char('\n')));
+}
+
+// The cells that held something before the plan's changes, each with what it held and what it
+// holds now. This goes by Change::before rather than by the kind, so that a grade that gave way
+// to a mark is listed as well as one replaced by another grade.
+QStringList overwrittenCells(const GradeImport::Plan& plan) {
+    QStringList cells;
+    for (const GradeImport::Change& change : plan.changes) {
+        if (change.before.isEmpty())
+            continue;
+        // One arg() call fills all four, so that a "%1" in a description stays as it is.
+        cells.append(QStringLiteral("%1, %2: was \"%3\", now \"%4\"")
+                         .arg(change.student, change.description, change.before, change.after));
+    }
+    return cells;
 }
 } // namespace
 
@@ -282,7 +306,13 @@
     }
     // An import counts as complete only when no file was left unwritten and apply reported no
     // failure.
-    if (applied.notWritten.isEmpty() && applied.failure.isEmpty()) {
+    const bool complete = applied.notWritten.isEmpty() && applied.failure.isEmpty();
+    // What the plan left out was not going to be stored however far the writing came, so it is
+    // listed for a partial import too.
+    QStringList details;
+    addPart(details, QStringLiteral("Not on the roster, so not imported:"), plan.unknownNames);
+    addPart(details, QStringLiteral("Refused, so not imported:"), plan.refused);
+    if (complete) {
         summary.append(QStringLiteral("Grades imported from \"%1\": %2 added, %3 replaced; "
                                       "marks set: %4; new master grades: %5; students written: "
                                       "%6.")
@@ -292,6 +322,12 @@
                            .arg(marked)
                            .arg(plan.newMasters.size())
                            .arg(applied.written.size()));
+        // Like the counts, these two lists tell what the plan meant to store, which is what was
+        // stored only when everything was written.
+        addPart(details, QStringLiteral("Cells that held something before:"),
+                overwrittenCells(plan));
+        addPart(details, QStringLiteral("Stored above the points possible:"),
+                plan.abovePossible);
     } else {
         // A partial import lists the students written and those not written, each joined with
         // commas, followed by the failure text when there is one.
@@ -309,11 +345,17 @@
     if (applied.policyMade)
         summary.append(QStringLiteral("The class now has a grading policy, so that the marks EX "
                                       "and MI count."));
-    // The paragraphs are separated by a blank line; the icon is plain for a complete import and a
-    // warning otherwise.
-    msgBox(summary.join(QStringLiteral("\n\n")), MsgButtons::Ok,
-           applied.notWritten.isEmpty() && applied.failure.isEmpty() ? MsgIcon::None
-                                                                     : MsgIcon::Exclamation);
+    // The paragraphs are separated by a blank line, and so are the parts of the details; the icon
+    // is plain for a complete import and a warning otherwise.
+    const QString separator = QStringLiteral("\n\n");
+    const QString text = summary.join(separator);
+    const MsgIcon icon = complete ? MsgIcon::None : MsgIcon::Exclamation;
+    // The lists can be long, so they go where they can be scrolled and copied; an import with
+    // nothing to list is told in a plain message box.
+    if (details.isEmpty())
+        msgBox(text, MsgButtons::Ok, icon);
+    else
+        Services::dialogs().messageWithDetails(text, details.join(separator), icon, std::nullopt);
     // True when any student's file was written or the plan holds new master grades, even if the
     // import stopped part way.
     return !applied.written.isEmpty() || !plan.newMasters.isEmpty();
